The Win32 test of the file checksums says that it reads only its samples, but it compares only the resulting sums, so reading the whole file would pass too. It also uses a single size, whose middle sample lies entirely above 4 GiB, so no sample crosses the offsets where 32-bit arithmetic goes wrong. Files that another program has open are not covered for checksums either. Please check where the reads go, cover middle samples that cross 2 GiB and 4 GiB, and cover a file held without sharing and a file that a writer shares. Existing checks must stay.

The sparse-file test creates a file of 8 GiB plus 12345 bytes, puts single marker bytes at chosen offsets, calls CalcFileChecksums and compares the pair with ReferenceChecksums. That is a sound way to get an independent expectation, and I want to keep it. What it lacks is breadth: it looks at one size and one output, while its name, EightGigabyteSparseFileReadsOnlyItsSamples, promises something about input.

The promise is only half kept. The markers at size / 2 + 1 and size / 2 + 32764 lie on offsets that must not be summed, so a wrong sum would expose them. A version that walks through all 8 GiB and sums the right bytes would still return the right pair, though. The test would be slow, and it would pass. Reading only small ranges is the point of sampling, so the test should look at the ranges themselves.

The size matters as well. For 8 GiB plus 12345 bytes, size / 2 is 4294973468, which is 6172 bytes above 4 GiB. The middle sample therefore starts past the mark and moves away from it. An implementation that handles the high half of the offset correctly at the start of a range, but loses the carry inside the range, is not caught by this input.

Two other sizes put the marks inside the sample. With 8 GiB minus 32768 bytes, the middle starts at 4294950912, which is 16384 bytes below 4 GiB, and the last summed offset, size / 2 + 32762, is 16378 bytes above it. As 32-bit values, the offsets run from 0xFFFFC000 up and wrap round to 0x3FFA. The checksum adds each offset to its byte with 32-bit wrap-around, so this case exercises both the file position and the arithmetic at the turn.

With 4 GiB minus 32768 bytes, the same happens at 2 GiB: the middle runs from 0x7FFFC000 to 0x80003FFA, where a signed 32-bit offset becomes negative. That is a separate mistake from losing the high half, so I want it as its own test. Both sizes keep the existing markers on either side of the mark, because size / 2 comes before it and size / 2 + 32762 after it.

Since the body depends on the size alone, the simplest route is to turn it into a function that takes the size and to have three small tests call it. A value-parameterised test would also work, but it would give generated names to cases that are easier to recognise by what they cross. The function returns void, so the fatal ASSERT macros inside it remain legal, and nothing follows the call in each test that could run on after a failure. The existing test keeps its name and its size.

To see the reads, I need something between ComputeChecksums and the system's file. SampledFile is already an interface with Size and ReadAt, so a small recorder can note the offset and length of every read and pass the call on. The test helpers have an in-memory file that records ranges, but using it here would mean holding gigabytes in memory and would bypass the Win32 layer, which is what these tests are for. The recorder therefore wraps what SystemSettingsPlatform().files.OpenSampled returns.

The call to CalcFileChecksums stays, because it is the function the client uses and it opens the file itself. The recorded run comes after it on the same file. I set first and second back to 0 before that run; otherwise the values left from the first call would already match, and a run that stored nothing would look correct. The recorded run must give the same expected pair. I also compare the Size of the opened file with the intended size, since a truncated 64-bit length would shift the middle.

The check on the ranges should follow the documented contract and no more. A read is accepted when it ends at or before 8192, or when it starts at or after size / 2 and ends at or before size / 2 + 32764. I do not fix the number of reads or their total length, because the header promises only which ranges are touched, and splitting a range into several reads is legitimate. I do require at least one read, so that the loop cannot pass on an empty list.

Two more markers make the sums sharper. A byte at 8192 lies just past the first range, and a byte at size / 2 - 1 lies just before the middle one. The present markers cover an unsummed odd offset near the start of each range and the end of the middle range, but not these two edges. The reference skips both, so an off-by-one bound in the sampling now changes the result. I also check that each marker write reports one byte written, because every expectation depends on the markers being on disk.

Files held by others are the other thing that the real system layer can show. CalcFileChecksums is documented to return false and leave both values untouched when the file cannot be opened. With a handle opened by OpenWithoutSharing, that state is easy to produce. I start with first = 11 and second = 22, expect false, and expect 11 and 22 afterwards. Starting from 0 and 0 would hide an implementation that clears its outputs first. Once the handle is closed, the same call must succeed and give the reference pair, which shows that the lock was the cause.

The opposite case is a program that has the file open for writing but shares it. The documentation says the file is opened sharing read and write, and that sharing is needed here: an open that did not share writing would fail while a handle with write access exists. The test opens such a handle, inverts the first byte through it, and computes the sums while the handle is still open. Offset 0 takes part in both sums, so the expected pair reflects the written byte and not the old content.

For these two tests, 100000 random bytes are enough. The middle starts at 50000 and its range ends before 82764, so both samples fit without meeting the end of the file. The expectation comes from the same reference function, fed from the vector. In every test, the handles are declared after the TempFolder and so are closed before it is destroyed, which matters on Windows, where an open handle can keep the folder from being removed.

The cost is two more large files per run, one at a time. The existing note for a failed FSCTL_SET_SPARSE applies to them in the same way, and neither is larger than the file already created. Nothing in the client changes, and the checks rest on the documented contracts of the checksum functions and of OpenSampled. The introductory comment mentions a single sparse file beyond 4 GiB, so it has to be brought in line with the sizes now covered.

@@ -1,15 +1,20 @@
 // What only the Win32 layer can show: files held open by another handle, the
-// system's ANSI code page, a sparse file beyond 4 GiB.
+// system's ANSI code page, sparse files across and beyond the 2 and 4 GiB marks.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/settings/BWListsRoutines.h"
 #include "client/settings/CryptedConfig.h"
+#include "client/settings/SettingsPlatform.h"
 #include "shared/WinHandle.h"
 #include "tests/settings/ChecksumReference.h"
 #include "tests/settings/TestPlatform.h"
@@ -23,6 +28,13 @@
 UniqueHandle OpenWithoutSharing(const std::wstring& file) {
   // A share mode of 0 makes every other open of the file fail for as long as the handle lives.
   return UniqueHandle(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+UniqueHandle OpenForWritingWithSharing(const std::wstring& file) {
+  // Other handles may read and write the file while this one lives.
+  return UniqueHandle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
 }
 
 // Either code is accepted for a file held open elsewhere.
@@ -95,16 +107,70 @@
   EXPECT_EQ(TCryptedConfig(file).ReadString(kTrustedSection, L"F0", L""), L"c:\\\u00e9\u20ac.exe");
 }
 
-TEST(ChecksumsWin, EightGigabyteSparseFileReadsOnlyItsSamples) {
+// Passes every read on to another file and keeps its range.
+class RecordingSampledFile final : public SampledFile {
+ public:
+  explicit RecordingSampledFile(SampledFile& file) : file_(file) {}
+  uint64_t Size() const override { return file_.Size(); }
+  void ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    ranges.emplace_back(offset, out.size());
+    file_.ReadAt(offset, out);
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // offset, length of every read
+
+ private:
+  SampledFile& file_;
+};
+
+std::pair<int32_t, int32_t> ExpectedChecksums(const std::vector<uint8_t>& data) {
+  return test::ReferenceChecksums(data.size(), [&](uint64_t k) { return data[static_cast<size_t>(k)]; });
+}
+
+TEST(ChecksumsWin, FileHeldWithoutSharingLeavesTheValuesAlone) {
+  test::TempFolder folder;
+  const std::wstring path = folder.Path(L"held.bin");
+  const std::vector<uint8_t> data = test::RandomBytes(100000, 1);
+  test::WriteAllBytes(path, data);
+  int32_t first = 11, second = 22;
+  {
+    const UniqueHandle lock = OpenWithoutSharing(path);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(CalcFileChecksums(path, first, second));
+    EXPECT_EQ(std::pair(first, second), std::pair(11, 22));
+  }
+  // With the handle gone the same call goes through.
+  ASSERT_TRUE(CalcFileChecksums(path, first, second));
+  EXPECT_EQ(std::pair(first, second), ExpectedChecksums(data));
+}
+
+TEST(ChecksumsWin, FileOpenInASharingWriterIsStillSummed) {
+  test::TempFolder folder;
+  const std::wstring path = folder.Path(L"shared.bin");
+  std::vector<uint8_t> data = test::RandomBytes(100000, 2);
+  test::WriteAllBytes(path, data);
+  const UniqueHandle writer = OpenForWritingWithSharing(path);
+  ASSERT_TRUE(writer);
+  // The first byte takes part in both sums.
+  data[0] = static_cast<uint8_t>(~data[0]);
+  DWORD wrote = 0;
+  ASSERT_TRUE(::WriteFile(writer.get(), data.data(), 1, &wrote, nullptr));
+  int32_t first = 0, second = 0;
+  ASSERT_TRUE(CalcFileChecksums(path, first, second));
+  EXPECT_EQ(std::pair(first, second), ExpectedChecksums(data));
+}
+
+// Makes a sparse file of `size` bytes (some GiB) with a few bytes set in and around the
+// samples, then checks its sums and where the reads for them went.
+void CheckSparseFile(uint64_t size) {
   test::TempFolder folder;
   const std::wstring path = folder.Path(L"sparse.bin");
-  // 8 GiB plus 12345 bytes, beyond what 32-bit file offsets reach.
-  const uint64_t size = (8ull << 30) + 12345;
   const std::map<uint64_t, uint8_t> bytes = {{0, 'M'},
                                              {1, 'Z'},
                                              {64, 7},
                                              {1504, 9},
                                              {8190, 5},
+                                             {8192, 6},             // just past the first range
+                                             {size / 2 - 1, 0x66},  // just before the middle one
                                              {size / 2, 0x11},
                                              {size / 2 + 1, 0x22},
                                              {size / 2 + 32762, 0x33},
@@ -126,6 +192,7 @@
       DWORD wrote = 0;
       ASSERT_TRUE(::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
       ASSERT_TRUE(::WriteFile(file.get(), &value, 1, &wrote, nullptr));
+      ASSERT_EQ(wrote, 1u);
     }
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
@@ -143,6 +210,36 @@
     return it == bytes.end() ? uint8_t{0} : it->second;
   });
   EXPECT_EQ(std::pair(first, second), expected);
+
+  // Once more through a recorder, which shows where the reads go.
+  const std::unique_ptr<SampledFile> file = SystemSettingsPlatform().files.OpenSampled(path);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->Size(), size);
+  RecordingSampledFile recorder(*file);
+  first = second = 0;
+  ComputeChecksums(recorder, first, second);
+  EXPECT_EQ(std::pair(first, second), expected);
+  EXPECT_FALSE(recorder.ranges.empty());
+  for (const auto& [offset, length] : recorder.ranges) {
+    const bool inStart = offset + length <= 8192;
+    const bool inMiddle = offset >= size / 2 && offset + length <= size / 2 + 32764;
+    EXPECT_TRUE(inStart || inMiddle) << length << " bytes read at " << offset;
+  }
+}
+
+TEST(ChecksumsWin, EightGigabyteSparseFileReadsOnlyItsSamples) {
+  // 8 GiB plus 12345 bytes, beyond what 32-bit file offsets reach.
+  CheckSparseFile((8ull << 30) + 12345);
+}
+
+TEST(ChecksumsWin, MiddleSampleCrossesTwoGigabytes) {
+  // The middle starts 16384 bytes below 2 GiB, where a signed 32-bit offset turns negative.
+  CheckSparseFile((4ull << 30) - 32768);
+}
+
+TEST(ChecksumsWin, MiddleSampleCrossesFourGigabytes) {
+  // The middle starts 16384 bytes below 4 GiB, where an unsigned 32-bit offset wraps to 0.
+  CheckSparseFile((8ull << 30) - 32768);
 }
 
 }  // namespace
